The food pool tests that follow a single dropped flake repeat the same drop, list lookup and cast, and the sinking test searches the water again on every frame. These tests should get their flake simply, once per drop, so that they read clearly while checking exactly what they check today.

Three tests on the `Food` fixture need one flake that they can follow, change or take a handle to. Each drops it with `pool.drop(1, ..., 0.0f, ...)` and then finds it through `in_water(pool).front()`. Two of them also wrap that in a `const_cast<FoodItem*>`, because `in_water` hands out const pointers. The intent, "drop one flake and give it to me", is buried under the lookup. `ASinkingFlakeWobblesButSinksOnAverage` also repeats the lookup twice per frame, although only one flake is in play.

I want the drop and the lookup to be one step on the fixture, `drop_one`, which takes the position and the sink factor and returns a `FoodItem*`. The spread is fixed at `0.0f`, since all of these drops pass that value. The fixture suits it because it owns `pool`. A helper that only returned the newest flake would remove the cast from the tests but still leave a drop and a lookup at each use. `in_water` lists the newest flake first, so `front()` right after the drop is the flake just dropped.

Holding the pointer across updates is safe: `FoodPool` stores its flakes in a fixed array, and a slot is not moved while its flake lives. In the sinking test, `ASSERT_EQ(pool.count(), 1)` still ends the test before the flake is read after leaving the water. In the test at the top of the box, the loop condition `pool.count() == 1` still guards each access. The handle test must still take its handle right after the drop, because the handle records the generation at that moment; `FoodHandle::of(drop_one(...))` does so.

For the sinking test, 60 * 120 frames mean up to 14400 vectors built inside the loop today, against one lookup in total afterwards, with the same positions compared. In the handle test, the second drop at `{5, 45, 0}` still yields the handle that is compared with `first.item`. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -123,6 +123,12 @@
     base::crt_rand().seed(3);
     pool.set_camera(&view.camera);
     pool.set_swim_box(kBox);
+  }
+  // Drops one flake exactly at `at` and returns it; it keeps its place in
+  // the pool's storage for as long as it is in the water.
+  FoodItem* drop_one(const base::Vec3& at, float sink) {
+    pool.drop(1, at, 0.0f, sink);
+    return const_cast<FoodItem*>(in_water(pool).front());
   }
   fish_kit::TankView view;
   FoodPool pool;
@@ -259,26 +265,25 @@
 }
 
 TEST_F(Food, ASinkingFlakeWobblesButSinksOnAverage) {
-  pool.drop(1, {0, kBox.max.y - 2.0f, 0}, 0.0f, 0.025f);
-  const base::Vec3 start = in_water(pool).front()->position;
+  const FoodItem* flake = drop_one({0, kBox.max.y - 2.0f, 0}, 0.025f);
+  const base::Vec3 start = flake->position;
   int rising_frames = 0;
   for (int frame = 0; frame < 60 * 120; ++frame) {
-    const float before = in_water(pool).front()->position.y;
+    const float before = flake->position.y;
     pool.update(1.0f / 60.0f, 1.0f);
     ASSERT_EQ(pool.count(), 1) << "still in the water after " << frame / 60 << " s";
-    if (in_water(pool).front()->position.y > before) ++rising_frames;
-  }
-  const base::Vec3 end = in_water(pool).front()->position;
+    if (flake->position.y > before) ++rising_frames;
+  }
+  const base::Vec3 end = flake->position;
   EXPECT_LT(end.y, start.y - 1.0f) << "over five turns of the tables' circle the flake went down";
   EXPECT_GT(rising_frames, 0) << "now and then it rises a little";
   EXPECT_NE(end.x, start.x) << "and drifts sideways";
 }
 
 TEST_F(Food, AFlakeCarriedOutOfTheTopLeavesTheWater) {
-  pool.drop(1, {0, kBox.max.y - 0.001f, 0}, 0.0f, 0.025f);
+  FoodItem* flake = drop_one({0, kBox.max.y - 0.001f, 0}, 0.025f);
   // Keep it at the top until its curve takes it up and out.
   for (int frame = 0; frame < 60 * 256 && pool.count() == 1; ++frame) {
-    auto* flake = const_cast<FoodItem*>(in_water(pool).front());
     flake->position.y = std::min(flake->position.y, kBox.max.y - 0.001f);
     pool.update(1.0f / 60.0f, 1.0f);
   }
@@ -301,8 +306,7 @@
 }
 
 TEST_F(Food, AHandleToAFlakeThatLeftIsNeverTakenForItsSuccessor) {
-  pool.drop(1, {0, 40, 0}, 0.0f, 0.02f);
-  const FoodHandle first = FoodHandle::of(const_cast<FoodItem*>(in_water(pool).front()));
+  const FoodHandle first = FoodHandle::of(drop_one({0, 40, 0}, 0.02f));
   ASSERT_TRUE(pool.present(first));
   pool.remove(first);
   pool.remove(first);  // a second removal of the same flake does nothing
@@ -310,8 +314,7 @@
   EXPECT_EQ(pool.count(), 0);
 
   // The slot is used again at once: the old handle does not match it.
-  pool.drop(1, {5, 45, 0}, 0.0f, 0.02f);
-  const FoodHandle second = FoodHandle::of(const_cast<FoodItem*>(in_water(pool).front()));
+  const FoodHandle second = FoodHandle::of(drop_one({5, 45, 0}, 0.02f));
   ASSERT_EQ(second.item, first.item);
   EXPECT_FALSE(pool.present(first));
   EXPECT_TRUE(pool.present(second));
